CatmullRomPath::Point gives poor positions when t falls outside [0, 1], as happens with an easing that overshoots or a counter that keeps running. It evaluates the end section's cubic beyond its range, so the point swings away from the path, and a closed path does not come round again. On an open path, t below 0 or above 1 should carry on in a straight line from that end, in the direction and at the rate the curve has there. On a closed path it should count as further laps. Results for t in [0, 1] must stay the same, and ParameterAtFraction should keep clamping.

Point multiplies t by the number of sections, takes the floor and clamps the section index i to the range 0 to sections - 1. The local parameter u is then scaled minus i. The clamp protects the index but not u. For t above 1, i stays at the last section while u grows past 1, and for t below 0, i stays at 0 while u goes negative. The cubic in axis is then evaluated outside the interval where it joins control points.

With the open path (0, 0, 0), (1, 0, 0), (1, 1, 0) there are two sections, and the curve reaches its last point heading straight up in y. At t = 1.25, scaled is 2.5, i is 1 and u is 1.5, and the present cubic gives (1.1875, 1.3125, 0), which has already drifted sideways. At t = 2, u is 3 and the result is (7, -3, 0). That is far from the path and below its end, although the curve was moving upwards when it got there. The u3 term takes over quickly, so the error grows much faster than the overshoot.

A closed path is wrong in a different way. Take the square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). It has four sections, so a quarter of a lap past the seam, t = 1.25, ought to be the second corner, (1, 0, 0). Today scaled is 5, i is 3 and u is 2, and the last section's cubic yields (1, 2, 0), which is outside the square altogether. SetPoints already recognises a closed path and takes the outer neighbours from across the seam, so the only missing part is that Point does not treat t as periodic.

The header describes Point for t in [0, 1], so values outside that range have no promised result, and giving them a useful one breaks no contract. The map's MotionPath hands its own t directly to Point. I do not know that it ever exceeds the range, but an overshooting ease or an accumulating clock would probably do exactly that.

Clamping t would be the shortest remedy, but it is the wrong one here. It would freeze an overshoot at the end of an open path, which removes the very motion the ease asks for, and it would stop a closed path at the seam instead of letting it loop. The two kinds of path need separate answers, and the existing closed flag is enough to choose between them.

For open paths I extend along the end tangent. The outer entries of extended are the neighbours mirrored about the end points, so each lies one section beyond its end. At the end of the last section the cubic's derivative with respect to u is half of d minus b, and with a mirrored d that equals d minus c. The step from the last control point to its mirrored neighbour is therefore both the direction and the rate of the curve at that end, and the same holds by symmetry at the start. The straight part needs no new stored data, and it joins the curve without a jump in position or speed.

With the three-point example, t = 1.25 is half a section past the end, so the new result is (1, 1.5, 0), and t = 2 is two sections past it, giving (1, 3, 0). A two-point open path hardly changes: with both outer points mirrored, the u3 and u2 coefficients cancel and the cubic is already a straight line, so at most rounding differs.

For closed paths I subtract std::floor(t) from t, but only when t lies outside [0, 1]. The square at t = 1.25 becomes t = 0.25, scaled is 1, and the result is (1, 0, 0). Leaving 0 and 1 alone matters, because wrapping 1 to 0 would return the first control point where callers now get the last one, and those two may differ by slightly less than CoincideDistance. Negative values work as well: -0.25 becomes 0.75. A tiny negative t may round to exactly 1 after the subtraction, which is harmless since that is the same place on the loop.

For t inside [0, 1] neither new path is taken, so the index, u and the cubic are computed exactly as before. The running lengths are sampled through Point, and their sample parameters should run from 0 to 1, so the table should not move either; that is worth confirming when I make the change. Empty and single-point paths return before any of this. I make no attempt to give a meaning to an infinite or NaN t.

ParameterAtFraction keeps its clamp, which its header comment promises. A caller going through PointAtFraction therefore still stops at the ends, even on a closed path. I want that stated in a comment beside the clamp, because otherwise the difference between a fraction and a parameter could look like an oversight. The opening comment should also describe what Point does beyond the range.

Tests should pin the three-point values at t = 1.25 and t = 2, plus t = -0.25, which should give (-0.5, 0, 0). For the square they should check 1.25 and -0.25 against 0.25 and 0.75, and a value more than one lap out, such as 2.25. A check that t = 1 still returns the last control point on both kinds of path guards the boundary, and a check that ParameterAtFraction(1.5f) is still 1 guards the clamp.

@@ -3,6 +3,11 @@
  * must come first: it builds the padded point list that Point reads, then samples Point to fill a
  * table of running lengths. ParameterAtFraction searches that table to turn a share of the length
  * into a spline parameter, which Point then evaluates.
+ *
+ * Point also accepts parameters outside [0, 1], as an overshooting ease or a running clock gives
+ * them. An open path goes on in a straight line past its ends, with the direction and the rate
+ * that the curve has there. A closed path takes them as further laps. ParameterAtFraction clamps
+ * its share instead, so points taken by length stay between the two ends.
  */
 #include "platform/tween/CatmullRomPath.h"
 
@@ -18,6 +23,21 @@
 PathPoint Sub(PathPoint a, PathPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float SquaredLength(PathPoint a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 float Distance(PathPoint a, PathPoint b) { return std::sqrt(SquaredLength(Sub(a, b))); }
+PathPoint Scale(PathPoint a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The point that lies the given number of sections past an end of an open path. The outer point is
+// the mirrored neighbour, one section past that end. The step to it equals the derivative of the
+// curve at the end, so the straight part joins the curve without a kink or a change of speed.
+PathPoint PastEnd(PathPoint end, PathPoint outer, float sections) {
+    return Add(end, Scale(Sub(outer, end), sections));
+}
+
+// Drops the whole laps from a parameter of a closed path. Values in [0, 1] are returned as they
+// are, so t = 1 still means the last control point and not the first.
+float WrapLaps(float t) {
+    if (t >= 0.f && t <= 1.f) return t;
+    return t - std::floor(t);
+}
 
 }  // namespace
 
@@ -31,11 +51,15 @@
     // alone, and Length and ParameterAtFraction give 0.
     if (n < 2) return;
 
+    // The outer points are the neighbours mirrored about the ends. On an open path they serve twice:
+    // as the missing control points of the end sections, and as the direction in which Point goes on
+    // past each end.
     extended.reserve(n + 2);
     extended.push_back(Add(points[0], Sub(points[0], points[1])));
     extended.insert(extended.end(), points.begin(), points.end());
     extended.push_back(Add(points[n - 1], Sub(points[n - 1], points[n - 2])));
     if (SquaredLength(Sub(extended[1], extended[n])) < CoincideDistance * CoincideDistance) {
+        // Point reads this flag too, to wrap a parameter outside [0, 1] instead of leaving the path.
         closed = true;
         // On a closed path the outer neighbours are the real ones across the seam: the
         // next-to-last point before the first and the second after the last, so the tangents match
@@ -61,7 +85,18 @@
     if (points.empty()) return {};
     if (points.size() == 1) return points[0];
     const int sections = static_cast<int>(points.size()) - 1;
+    if (closed) t = WrapLaps(t);
     const float scaled = t * static_cast<float>(sections);
+    if (!closed) {
+        // The first control point is extended[1] and the last is extended[sections + 1]; the
+        // mirrored points lie just outside them.
+        if (t < 0.f) return PastEnd(extended[1], extended[0], -scaled);
+        if (t > 1.f) {
+            const float past = scaled - static_cast<float>(sections);
+            return PastEnd(extended[sections + 1], extended[sections + 2], past);
+        }
+    }
+    // From here on t is in [0, 1], so scaled is in [0, sections].
     // The clamp keeps t = 1 in the last section: with 4 points, so 3 sections, scaled is 3, i
     // becomes 2 and u is 1, which yields the last control point.
     const int i = std::clamp(static_cast<int>(std::floor(scaled)), 0, sections - 1);
@@ -72,6 +107,8 @@
     const PathPoint& d = extended[i + 3];
     const float u2 = u * u;
     const float u3 = u2 * u;
+    // The cubic follows the path only for u in [0, 1]. Beyond that its u3 term soon dominates and
+    // the point swings away, which is why parameters outside the range are handled above.
     auto axis = [&](float pa, float pb, float pc, float pd) {
         return 0.5f * ((-pa + 3.f * pb - 3.f * pc + pd) * u3 + (2.f * pa - 5.f * pb + 4.f * pc - pd) * u2 +
                        (-pa + pc) * u + 2.f * pb);
@@ -83,6 +120,8 @@
     if (cumulative.size() < 2) return 0.f;
     const float total = cumulative.back();
     if (total <= 0.f) return std::clamp(u, 0.f, 1.f);
+    // The share is clamped on closed paths as well. Overshoot and further laps are expressed in the
+    // spline parameter, and Point deals with them.
     const float wanted = std::clamp(u, 0.f, 1.f) * total;
     // Searching from the second entry keeps k - 1 valid even at fraction 0.
     const auto it = std::lower_bound(cumulative.begin() + 1, cumulative.end(), wanted);
